The map list tests read every list under the complete ZORV or KARTOS rules. The settings in MapListRules are independent, but they always change together here, so a reader that ties one setting to another, or to a program, still passes. Please cover each of the four rules changed by itself in both rule sets: keeping inactive entries, keeping comments, the name length and the rounding of the default range. The entry limits should also be checked with only the handling of inactive entries changed. Existing checks stay, and the reader itself must not change.

MapListRules has four independent fields: keep_inactive, keep_comments, name_length and power_of_two_range. The opening comment of these tests promises reading under the ZORV and KARTOS rules, and that is how the lists are read: read_list receives either MapListRules::zorv() or MapListRules::kartos(). Each call therefore passes a whole preset, and no check tells the effect of one field from the effect of another.

The gap matters because the two presets differ in several fields at once. Suppose the reader stores a comment only when keep_inactive is set. ZORV expects no comments and KARTOS expects them, so both presets would still give the right answer, although keep_comments would have no effect of its own. The same applies to a reader that shortens names whenever it rounds the range. I want tests in which such a coupling fails.

The direct way is to start from one preset and change a single field. I do this from both sides, because the two directions catch different mistakes. Turning keep_comments on in the ZORV rules shows that comments do not need inactive entries to be kept. Turning it off in the KARTOS rules shows that keeping inactive entries does not bring comments along.

To keep each variation readable, I add a small helper, with_rule, next to read_list. It takes a rule set by value, a pointer to one of its members and the new value, and it returns the altered copy. The call then names the preset, the rule and the value in one expression. The alternative is a local copy and an assignment before every read. That works as well, but it repeats the same two statements for every variation and makes it easier to reuse a copy that already carries an earlier change.

The helper deduces one type from both the member pointer and the value. For the three bool rules a plain true or false is enough. For name_length the value has to be a std::size_t, so the calls write std::size_t{0} or std::size_t{12}. A bare 0 would make the deduction ambiguous and fail to compile, which is a loud failure and therefore acceptable. A non-deduced parameter would avoid it, but it would need another include for little gain.

I use the fixture MAPLIST.TST for the field-by-field tests, because it has the needed variety. Under the full KARTOS rules its fourth entry is LONGNAMEFILE123.MAP with an empty comment. With only name_length changed to 12, the same entry has to become LONGNAMEFILE, while the list still holds four entries and the default range stays 300. Those neighbouring expectations matter as much as the one for the changed rule, since they show that nothing else moved.

From the ZORV side, setting keep_inactive alone has to give four entries, with *BALT second and not active. Its comment must stay empty, because keep_comments is still off, and the long name must still be cut to LONGNAMEFILE. Setting keep_comments alone leaves three entries, and CHESBAY in the second place gains its comment with the leading blanks and the inner comma. This case also covers a slot probably written first for *BALT and then reused, where a stale comment would show.

The name length deserves one value that belongs to neither program. A reader that treats any nonzero length as 12 would pass with both presets and with 0. With a length of 3, USA is exactly as long as the limit and has to stay whole, while CHESBAY has to become CHE. I avoid a length that cuts a name with an asterisk, because the declaration does not say whether the asterisk counts towards the length, and a test should not settle that by accident.

The entry limits are the second place where rules interact. Today list_of(340, true) under the ZORV rules fills the table with the 170 active entries. The last one is M339 and capacity_note is empty. With only keep_inactive turned on, the same text needs a place for each of the 340 entries. The table then stops at 170, the last entry is *M170, 85 entries are active, and the note reads "Map list too long: kept 170 of 340 entries".

The opposite variation uses the KARTOS table. Under the full KARTOS rules, list_of(400, true) keeps 340 of 400 entries, of which 170 are active, and it produces a note. With keep_inactive turned off, only the 200 active entries need places. They fit, so count and active_count are both 200, the last entry is M399 because it is the 200th odd number, and there is no note. Together the two cases show that the use of slots follows the rule and not the table size or the program.

I deliberately leave out a ZORV list with more than 170 active entries among inactive ones. The note would then have to state a total, and nothing I know of the reader says whether skipped inactive entries belong to that total. The two lists I add have clear answers: in one every entry takes a place, and in the other nothing is lost.

The default range also needs a value below 1, because rounding there depends on a negative power of two. For a third header line of 0.3, the ZORV rules without rounding have to give 0.3f, and the KARTOS rules with rounding have to give 0.25f. I compare the unrounded value exactly with 0.3f, since the field is a float and the nearest float to 0.3 is the expected result. The list also contains a line without commas, so the ZORV variation can confirm that malformed_lines is 1 and that two entries remain.

The opening comment has to mention the new tests, because it describes the approach as two rule sets only. I add one sentence there and leave the description of the range tests as it is. No include is necessary, as the helper uses only MapListRules and std::size_t, and the map list header already brings in the latter.

No existing expectation is changed or removed, and the reader is not touched. All new expectations follow from the documented meaning of each field together with the values that the full presets already give for the same texts. If one of them fails, the probable cause is a field that the reader ignores or ties to another one, and that is the kind of mistake these tests should expose.

@@ -3,8 +3,9 @@
  * view ranges. List text goes through read_list into fresh tables, whose entries count from 1, and
  * the tests look at the header, the entries and the notes on what was left out. The two rule sets
  * differ in what they keep: ZORV stores active entries with short names, KARTOS also stores those
- * marked with an asterisk. The range tests call their functions directly, with values on both
- * sides of each limit.
+ * marked with an asterisk. Further tests change one rule of a set at a time, so that a rule tied
+ * to another one by mistake is noticed. The range tests call their functions directly, with values
+ * on both sides of each limit.
  */
 #include "common/maps/map_list.hpp"
 
@@ -37,6 +38,14 @@
   std::istringstream in(text);
   l.result = read_map_list(in, rules, l.header, l.t->store());
   return l;
+}
+
+// A copy of a rule set with a single rule changed. The value must have the exact type of the rule,
+// so a name length is passed as std::size_t.
+template <class Value>
+MapListRules with_rule(MapListRules rules, Value MapListRules::*rule, Value value) {
+  rules.*rule = value;
+  return rules;
 }
 
 TEST(MapList, ZorvReadsActiveEntriesAndTheHeader) {
@@ -79,6 +88,65 @@
   EXPECT_TRUE(k.t->entry[4].comment.empty());
 }
 
+TEST(MapList, ZorvRulesChangedOneAtATime) {
+  const std::string text = fixture("MAPLIST.TST");
+  const MapListRules zorv = MapListRules::zorv();
+
+  // *BALT gets its place, but comments are still dropped and names still cut.
+  auto inactive =
+      read_list<ZorvMapList>(text, with_rule(zorv, &MapListRules::keep_inactive, true));
+  ASSERT_EQ(inactive.t->count, 4);
+  EXPECT_EQ(inactive.t->active_count, 3);
+  EXPECT_EQ(inactive.t->entry[2].name, "*BALT");
+  EXPECT_FALSE(inactive.t->entry[2].active());
+  EXPECT_TRUE(inactive.t->entry[2].comment.empty());
+  EXPECT_EQ(inactive.t->entry[4].name, "LONGNAMEFILE");
+
+  auto comments =
+      read_list<ZorvMapList>(text, with_rule(zorv, &MapListRules::keep_comments, true));
+  ASSERT_EQ(comments.t->count, 3);
+  EXPECT_EQ(comments.t->entry[2].name, "CHESBAY");
+  EXPECT_EQ(comments.t->entry[2].comment, "  Chesapeake bay, both shores");
+
+  auto whole =
+      read_list<ZorvMapList>(text, with_rule(zorv, &MapListRules::name_length, std::size_t{0}));
+  ASSERT_EQ(whole.t->count, 3);
+  EXPECT_EQ(whole.t->entry[3].name, "LONGNAMEFILE123.MAP");
+  EXPECT_TRUE(whole.t->entry[2].comment.empty());
+
+  // A length that neither program uses: USA just fits, CHESBAY is cut.
+  auto three =
+      read_list<ZorvMapList>(text, with_rule(zorv, &MapListRules::name_length, std::size_t{3}));
+  ASSERT_EQ(three.t->count, 3);
+  EXPECT_EQ(three.t->entry[1].name, "USA");
+  EXPECT_EQ(three.t->entry[2].name, "CHE");
+}
+
+TEST(MapList, KartosRulesChangedOneAtATime) {
+  const std::string text = fixture("MAPLIST.TST");
+  const MapListRules kartos = MapListRules::kartos();
+
+  // Without *BALT the later entries move up, with their comments and whole names.
+  auto active =
+      read_list<KartosMapList>(text, with_rule(kartos, &MapListRules::keep_inactive, false));
+  ASSERT_EQ(active.t->count, 3);
+  EXPECT_EQ(active.t->active_count, 3);
+  EXPECT_EQ(active.t->entry[2].comment, "  Chesapeake bay, both shores");
+  EXPECT_EQ(active.t->entry[3].name, "LONGNAMEFILE123.MAP");
+
+  auto silent =
+      read_list<KartosMapList>(text, with_rule(kartos, &MapListRules::keep_comments, false));
+  ASSERT_EQ(silent.t->count, 4);
+  EXPECT_EQ(silent.t->entry[2].name, "*BALT");
+  EXPECT_TRUE(silent.t->entry[2].comment.empty());
+
+  auto cut = read_list<KartosMapList>(
+      text, with_rule(kartos, &MapListRules::name_length, std::size_t{12}));
+  ASSERT_EQ(cut.t->count, 4);
+  EXPECT_EQ(cut.t->entry[4].name, "LONGNAMEFILE");
+  EXPECT_EQ(cut.header.default_range, 300);
+}
+
 std::string list_of(int entries, bool every_other_inactive) {
   // Four header lines come first, and entries begin after "* BEGIN *".
   std::vector<std::string> l = {" 39 ,", " 96 ,", " 2048 ,", " 0 ,", "* BEGIN *"};
@@ -106,11 +174,27 @@
   EXPECT_EQ(zi.t->entry[170].name, "M339");
   EXPECT_TRUE(zi.result.capacity_note.empty());
 
+  // Once inactive entries are kept, the same list is too long for the same table.
+  auto zk = read_list<ZorvMapList>(
+      list_of(340, true), with_rule(MapListRules::zorv(), &MapListRules::keep_inactive, true));
+  EXPECT_EQ(zk.t->count, 170);
+  EXPECT_EQ(zk.t->active_count, 85);
+  EXPECT_EQ(zk.t->entry[170].name, "*M170");
+  EXPECT_EQ(zk.result.capacity_note, "Map list too long: kept 170 of 340 entries");
+
   auto k = read_list<KartosMapList>(list_of(400, true), MapListRules::kartos());
   EXPECT_EQ(k.t->count, 340);
   // Inactive entries do take places for KARTOS, so half of its 340 are active.
   EXPECT_EQ(k.t->active_count, 170);
   EXPECT_EQ(k.result.capacity_note, "Map list too long: kept 340 of 400 entries");
+
+  // With inactive entries dropped, the 200 active ones of the same list fit.
+  auto ka = read_list<KartosMapList>(
+      list_of(400, true), with_rule(MapListRules::kartos(), &MapListRules::keep_inactive, false));
+  EXPECT_EQ(ka.t->count, 200);
+  EXPECT_EQ(ka.t->active_count, 200);
+  EXPECT_EQ(ka.t->entry[200].name, "M399");
+  EXPECT_TRUE(ka.result.capacity_note.empty());
 }
 
 TEST(MapList, HeaderLinesAndMalformedEntries) {
@@ -141,6 +225,18 @@
     EXPECT_EQ(z.t->entry[2].name, "C");
     EXPECT_EQ(z.result.malformed_lines, 3);
   }
+  // The rounding of the default range is a rule of its own, for either program.
+  const std::string fraction =
+      crlf({" 1", " 2", " 0.3", " 0", "* BEGIN *", "A,1,2,3", "no commas", "C,4,5,6"});
+  auto exact = read_list<ZorvMapList>(
+      fraction, with_rule(MapListRules::zorv(), &MapListRules::power_of_two_range, false));
+  EXPECT_EQ(exact.header.default_range, 0.3f);
+  EXPECT_EQ(exact.t->count, 2);
+  EXPECT_EQ(exact.result.malformed_lines, 1);
+  auto rounded = read_list<KartosMapList>(
+      fraction, with_rule(MapListRules::kartos(), &MapListRules::power_of_two_range, true));
+  EXPECT_EQ(rounded.header.default_range, 0.25f);
+
   // Without "* BEGIN *" every line is description.
   auto none =
       read_list<KartosMapList>(crlf({" 1", " 2", " 3", " 4", "A,1,2,3"}), MapListRules::kartos());
